The thread in CompleteJobGroup updates the shared pending counter after each job it runs itself. When it finishes the last one, it even signals the semaphore it then waits on. Reduce this synchronisation overhead per job, keeping the guarantee that the group is finished on return.

CompleteJobGroup drops the opener's hold first and then claims and runs jobs through RunJob. RunJob ends each job with an atomic fetch_sub on group.pending, and the workers decrement that same counter. With small jobs this is a contended write per job. It is also unnecessary on the completing thread, because nobody needs to know about its progress before it is ready to wait. If that thread happens to finish last, it calls group.done.Signal() and then immediately consumes the signal in WaitForSignal().

I keep the opener's hold in pending while the completing thread works, count its jobs in a local variable, and subtract the hold and those jobs in one fetch_sub. RunJob is shared with WorkerLoop, so the decrement and the signal move out of RunJob into WorkerLoop. Workers still have to report each job separately, since any of them may be the last. A flag on RunJob would also work, but it would change the declaration and add a branch to every job.

Take 3 queued jobs that no worker claims. Today pending goes 4, 3, 2, 1, 0 in four decrements, followed by a signal and a wait. With the change it goes from 4 to 0 in one step and the wait is skipped. If a worker is still running one of the 3, the completing thread subtracts 3, leaving 1, and waits. The worker then brings pending to 0 and signals. As the hold and the local jobs leave together, a worker cannot reach zero early, and a signal is sent exactly when the completing thread waits.

If pending is already 1, there is nothing left to claim, so m_CurrentGroupHint stays untouched as it does today. A worker may also finish between that load and the subtraction; the result is then 0 and no wait follows. Tests should pin down that every result is stored on return, with jobs split between both sides, and that a group can be reused repeatedly without a leftover signal ending a later wait early.

@@ -175,19 +175,24 @@
         ErrorStringMsg("JobScheduler: job group %d is not open", groupID);
         return;
     }
-    // Drops the opener's hold. With 3 jobs queued and none finished, pending goes from 4 to 3, and
-    // the last job brings it to 0 and signals. If all 3 had finished, it goes from 1 to 0 here and
-    // there is nothing to wait for.
-    if (group.pending.fetch_sub(1, std::memory_order_seq_cst) - 1 != 0)
+    // The opener's hold and the jobs run here leave pending in one step. With 3 jobs queued and one
+    // of them still on a worker, it goes from 4 to 1, and the worker brings it to 0 and signals. If
+    // it gets to 0 here, there is nothing to wait for.
+    int finished = 1;
+    if (group.pending.load(std::memory_order_acquire) != 1)
     {
         m_CurrentGroupHint.store(groupID, std::memory_order_relaxed);
         int index;
         // Claiming here as well means queued jobs get done even if no worker takes them; the wait
         // below is for jobs already running elsewhere.
         while (ClaimJob(group, index))
+        {
             RunJob(group, index);
+            ++finished;
+        }
+    }
+    if (group.pending.fetch_sub(finished, std::memory_order_seq_cst) - finished != 0)
         group.done.WaitForSignal();
-    }
     // From 0 to -1, which marks the group free for OpenJobGroup.
     group.pending.fetch_sub(1, std::memory_order_seq_cst);
 }
@@ -218,10 +223,7 @@
         std::atomic_thread_fence(std::memory_order_seq_cst);
         *job.result = value;
     }
-    // Comes after the result is stored, so the completing thread finds every result in place. Zero
-    // is reached only once the opener's hold is gone.
-    if (group.pending.fetch_sub(1, std::memory_order_seq_cst) - 1 == 0)
-        group.done.Signal();
+    // The caller still has to take the job off pending.
 }
 
 int JobScheduler::FetchJob(int& lastGroup, int& index)
@@ -281,7 +283,14 @@
         int index;
         const int group = scheduler->FetchJob(lastGroup, index);
         if (group >= 0)
-            scheduler->RunJob(scheduler->m_Groups[group], index);
+        {
+            JobGroup& claimed = scheduler->m_Groups[group];
+            scheduler->RunJob(claimed, index);
+            // Comes after the result is stored, so the completing thread finds every result in
+            // place. Zero is reached only once the opener's hold is gone.
+            if (claimed.pending.fetch_sub(1, std::memory_order_seq_cst) - 1 == 0)
+                claimed.done.Signal();
+        }
         else
         {
             // FetchJob has already detached this worker and set lastGroup to -1, so a sleeping
